Once the free failures of all accounts are used up, each sign-in that has to take a turn walks its whole waiting line in `turnRefusal`, even when the next turn has not come and the attempt is refused whoever else is waiting. For known accounts the walk also looks up the failure count of each waiting account. This is most expensive during a flood, when the throttle should be cheapest. Please make these attempts do only the work that their answer needs. Who is let through, in what order, and the waits told must stay the same.

`turnRefusal` does the same amount of work for every attempt that reaches it, whatever the answer will be. It first runs `std::erase_if` over `line.waiting` and `line.through`. Then it ranks the asking account, visits every waiting place and counts in `before` how many go ahead of it. Only after that does it test `now >= line.nextTurn && before == 0`.

That condition shows the waste. `before` is used nowhere else, so when `now` is earlier than `line.nextTurn` the count cannot affect anything. With the default policy a turn lasts one second, so in a flood nearly all attempts probably arrive before the next turn. Each of them pays for a full walk whose result is discarded.

The walk is not cheap either. `rank` does a `find` in `accounts_` when `fewerFailuresFirst` is set, and the loop calls it for every place other than the asker's own. The header lets a line hold 1024 waiting accounts and `accounts_` hold 10,000 counts, so one refusal can cost about a thousand map lookups with string comparisons. All of this probably happens while `mutex_` is held, so other sign-ins wait for it too.

The first step is therefore to do the walk only when the turn is open. I put it in a local lambda, `anotherGoesFirst`, and call it on the right of `now >= line.nextTurn &&`, so that short-circuit evaluation skips it before the turn. The question also becomes a yes or no one: a single place ahead is enough to refuse, so the walk can stop at the first one it finds.

Inside the walk the order of the tests matters as well. At present both ranks are compared first, and only then does the loop check whether the place can hold the turn at all, through `back` or the exception for one that came back late. Those checks only compare times already stored in the place, so I do them first and call `rank` only for a place that passes. Both conditions have to hold for a place to count, so swapping them does not change which places do. The present `>=` followed by `continue` becomes `<` followed by `return true`, which is the same test on a total order.

The two pruning passes need more care, because they also decide whether the asker has a place of its own. If I only moved them behind the turn check, an account returning after `placeKept` would find its old place and keep an old `since`. So I check the asker's own entries right after finding them. A lapsed place of its own is erased and treated as absent, and a lapsed `through` entry is treated as absent.

Lapsed entries of other accounts matter in just two situations. One is the walk, which must not let them hold the turn, so it erases each one it meets on the way. The other is the limit on a full line, where a lapsed place must not keep a new account out. There I prune only when `line.waiting.size()` has reached `policy_.maxWaiting`, and then test the size again. For `line.through`, entries are added in this function only when an attempt is let through, so pruning at that moment keeps the map small.

Take an unknown e-mail that asks for the first time 400 ms into a turn of one second, with three live places in the line. The present code prunes both maps, visits all three places, and then refuses because 600 ms remain, which `roundedUp` turns into a wait of 1 second. The new code looks up the e-mail's own two entries, skips the walk, computes the same 600 ms and tells the same 1 second. The place is stored with the same `since`, `asked` and `due`.

Now take an open turn in the line of known accounts, where "a" has 4 failures, "b" has 1 and "c" has 6, all still within the time they were told to come back. Account "d" asks with 2 failures. Today that costs four rank lookups, `before` ends at 1, and "d" is told to wait 1 second. With the new walk, "a" does not go first, "b" does, and the walk stops there. "c" is never looked up, and the wait is still 1 second.

I considered keeping each line sorted by rank, which would make the first in line available at once. That would need another container in `Line`, and the order would have to follow every change to a failure count. The header would change and more state would have to stay consistent, whereas skipping unneeded work removes most of the cost with local changes only.

One case keeps a linear pass. When the line is full of live places and a new account asks, the pruning still walks the line once before the account is turned away without a place. I accept that, because the pass only compares times and does no lookups, and it replaces today's pruning plus ranking. Pruning less often there would be cheaper, but it could refuse a place while a lapsed one was taking up room, which would be a visible change.

Iterator validity needs a check, since the walk now erases while `mine` is held. Erasing from a `std::map` invalidates only iterators to the erased element, and `mine` is either `end()` or a place already found not to be lapsed, so the walk never removes it. The walk advances its own iterator before any further test, and the references to the current key and place stay valid because that node is not erased. The `through` iterator is not invalidated by the pruning when an attempt is let through, because it is either `end()` or an entry already found not to be lapsed, and nothing reads it after that.

Delaying the pruning also means that lapsed entries stay in memory longer, though still within `maxWaiting` for the waiting map. As long as `now` does not go backwards, an entry that has lapsed once stays lapsed, so it makes no difference when it is erased. If the clock is set back, a place that would already be gone could count as live again at the earlier time, which is still what `placeKept` says for that time.

A test should pin down results rather than speed. The useful cases are a place asked for again after `placeKept`, which must start anew, and a full line whose places have lapsed, which must accept a new account. Two more are a known account with fewer failures going first while others wait, and one that came back late going before an account let through meanwhile. The tests already mix known accounts with floods of new e-mails, so they probably cover part of this ordering, and they should pass unchanged.

@@ -46,12 +46,21 @@
 // those who asked after it, and the turn is kept for it from one let through meanwhile (a client
 // signing in over and over would take every turn). The wait told is the time to the next turn:
 // a client further back asks again and keeps its place.
+// Most attempts of a flood come before the next turn. Their answer depends on their own place
+// only, so the rest of the line is not looked at until the turn is open (or the line is full):
+// places that lapsed meanwhile stay in the maps until then, and count for nothing.
 std::optional<std::chrono::seconds> SignInThrottle::turnRefusal(const std::string& accountKey, Line& line,
                                                                 TimePoint now, bool fewerFailuresFirst) {
-    std::erase_if(line.waiting, [&](const auto& place) { return place.second.asked + policy_.placeKept <= now; });
-    std::erase_if(line.through, [&](const auto& through) { return through.second + policy_.afterLetThrough <= now; });
+    const auto placeLapsed = [&](const auto& entry) { return entry.second.asked + policy_.placeKept <= now; };
+    const auto throughLapsed = [&](const auto& entry) { return entry.second + policy_.afterLetThrough <= now; };
+    // Its own entries may have lapsed without having been dropped yet.
     auto mine = line.waiting.find(accountKey);
-    const auto through = line.through.find(accountKey);
+    if (mine != line.waiting.end() && placeLapsed(*mine)) {
+        line.waiting.erase(mine);
+        mine = line.waiting.end();
+    }
+    auto through = line.through.find(accountKey);
+    if (through != line.through.end() && throughLapsed(*through)) through = line.through.end();
     // One let through in the last turn queues behind those who ask before the next.
     TimePoint since = mine == line.waiting.end() ? now : mine->second.since;
     if (through != line.through.end()) since = std::max(since, through->second + policy_.turn);
@@ -59,26 +68,41 @@
     // password after a typo never waits behind accounts that an attacker keeps failing, however
     // many (each turn they take adds to their count, and their first failures came before). Unknown
     // e-mails are all new: there the first to ask goes first.
+    // For known accounts this is a lookup among all counts: to be asked only where it decides.
     const auto rank = [&](const std::string& key) {
         if (!fewerFailuresFirst) return std::pair<int, TimePoint::rep>{0, 0};
         const auto found = accounts_.find(key);
         if (found == accounts_.end()) return std::pair<int, TimePoint::rep>{0, 0};
         return std::pair{found->second.failures, -found->second.lastFailure.time_since_epoch().count()};
     };
-    const auto myRank = rank(accountKey);
-    std::size_t before = 0;
-    for (const auto& [key, place] : line.waiting) {
-        if (key == accountKey) continue;
-        const auto theirRank = rank(key);
-        if (std::tie(theirRank, place.since, key) >= std::tie(myRank, since, accountKey)) continue;
-        // One not back when told goes after those who are, but one that came back before, late,
-        // still goes before one let through while it waited.
-        const bool back = now < place.due + policy_.placeHeld;
-        const bool cameBack = place.asked > place.since;
-        if (back || (cameBack && through != line.through.end() && place.since < through->second)) ++before;
-    }
-    if (now >= line.nextTurn && before == 0) {
+    // Walks the line, dropping the lapsed places it meets, up to the first place that goes before
+    // this account: how many more do makes no difference.
+    const auto anotherGoesFirst = [&] {
+        const auto myRank = rank(accountKey);
+        for (auto it = line.waiting.begin(); it != line.waiting.end();) {
+            if (placeLapsed(*it)) {
+                it = line.waiting.erase(it);
+                continue;
+            }
+            const auto& [key, place] = *it;
+            ++it;
+            if (key == accountKey) continue;
+            // One not back when told goes after those who are, but one that came back before, late,
+            // still goes before one let through while it waited.
+            const bool back = now < place.due + policy_.placeHeld;
+            const bool cameBack = place.asked > place.since;
+            const bool keptWhileLate =
+                cameBack && through != line.through.end() && place.since < through->second;
+            if (!back && !keptWhileLate) continue;
+            const auto theirRank = rank(key);
+            if (std::tie(theirRank, place.since, key) < std::tie(myRank, since, accountKey)) return true;
+        }
+        return false;
+    };
+    if (now >= line.nextTurn && !anotherGoesFirst()) {
         if (mine != line.waiting.end()) line.waiting.erase(mine);
+        // Entries are added only here, so dropping the lapsed ones here keeps the map small.
+        std::erase_if(line.through, throughLapsed);
         line.through[accountKey] = now;
         line.nextTurn = now + policy_.turn;
         return std::nullopt;
@@ -87,7 +111,11 @@
     // Those ahead may never come back.
     const auto wait = std::max(roundedUp(untilTurn), std::chrono::seconds(1));
     if (mine == line.waiting.end()) {
-        if (line.waiting.size() >= policy_.maxWaiting) return wait;
+        if (line.waiting.size() >= policy_.maxWaiting) {
+            // Lapsed places must not keep a new one out.
+            std::erase_if(line.waiting, placeLapsed);
+            if (line.waiting.size() >= policy_.maxWaiting) return wait;
+        }
         mine = line.waiting.emplace(accountKey, Place{since, now, now}).first;
     }
     mine->second.asked = now;
